The page layout tests spell out a block's height, top and left one call at a time, both when they put a block somewhere and when they check where it ended up. The same three lines recur in the test for files from before a height change, the round-trip test and the damaged-values test. In the round trip's read-back, the top and left checks also fail without saying which section they concern. Please remove that repetition so that a block's height and position read as one thing. Keep every value checked as now, and have each of those failures name its section.

A block's state in these tests is three numbers: height, top and left. The present code always handles them through separate vcl calls. `place` sets them with `vcl::setHeight`, `vcl::setTop` and `vcl::setLeft`. The loop that resets the blocks before the round trip's read-back does the same with 40, 3 and 4, and the damaged-values loop does it with the block's tag, 9 and 9. The checks mirror this with three `EXPECT_EQ` lines each, and the read-back loop has two such groups, one per branch.

The repeated checks do not all say the same on failure. In the first test all three checks stream `b.section`, and in the damaged-values test all three stream `c.name`. In the read-back loop, however, only the height check streams the section; the top and left checks stream nothing. That loop runs over all of `LayoutSections`, so a wrong top or left there gives two numbers, and the reader has to work out the block from them.

An example is index 3 in the read-back, where `where[i]` is `OnPage` because 3 % 3 is 0. The expected left is 2 * 3 - 30, which is -24. If `LoadLayout` failed to apply the left, the block would still stand at the reset value 4. Today the failure shows -24 against 4 and no section. With the new code the comparison is the same, -24 against 4, but the message ends with the section's name. For index 1 the block is on the other page, and the expected values remain 40, 3 and 4. If its top came back as anything but 3, the present message would again omit the section, and the new one includes it.

I add two static helpers to the fixture, next to `place`: `setBounds`, which sets the three values, and `expectBounds`, which checks them and takes the name to print. Since the name is a parameter without a default, a call cannot leave it out, as the read-back's top and left checks do now. `place` itself goes through `setBounds` with the block's tag as the height, so the setting order of height, then top, then left is the same at every converted place, as it is now.

I considered comparing the three values as one aggregate in a single `EXPECT_EQ`. That would keep the reported line at the call, but the output would be an unlabelled group of three numbers, and the reader would have to remember their order. Three separate expectations inside the helper still say which of height, top or left is wrong, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong height does not hide a wrong top. The price is that a failure reports the helper's line instead of the caller's. The test's name, the expected values and the section or case name are enough to find the call, so I accept that.

The checks must not get weaker. In the first test the `continue` for a block whose tag differs from `b.fullHeight` stays ahead of the check, and `placed` is still counted before it, so the same blocks are verified. In the read-back both branches keep their own expected values. At index 3 the expected top equals the reset top of 3, so only the height and the left can show there that the file was applied; that is true today as well, and checking all three values together keeps the block covered.

In the damaged-values loop the comment about the previous page describes the starting height, which is the block's tag. It still fits the single call, because the tag is the height passed there. The local `block` pointer after `LoadLayout` served only the three checks, so the member pointer from the case goes straight into `expectBounds`. The check on `Group_Debug` that follows concerns a height alone, so it has no reason to use the helper.

No new test is needed, since the program's behaviour is not touched and the existing tests are what exercise the helpers. What has to hold is that each converted place passes the same height, top and left as before, in that order. All three are plain `int` parameters, so the compiler would not notice a swapped top and left. I therefore keep the parameter order identical in both helpers and in line with `place`, which already takes top before left.

@@ -35,12 +35,23 @@
         collapseAll(w);
     }
     QString path(const char *name = "MonitorSet0.ZKR") const { return dir.filePath(QLatin1String(name)); }
-    static void place(VclPanel *block, VclScrollBox *page, int top, int left)
-    {
-        block->setParent(page->surface());
-        vcl::setHeight(block, vcl::tag(block));
+    // A block's height and position, set and checked together.
+    static void setBounds(VclPanel *block, int height, int top, int left)
+    {
+        vcl::setHeight(block, height);
         vcl::setTop(block, top);
         vcl::setLeft(block, left);
+    }
+    static void expectBounds(const VclPanel *block, int height, int top, int left, const char *name)
+    {
+        EXPECT_EQ(vcl::height(block), height) << name;
+        EXPECT_EQ(vcl::top(block), top) << name;
+        EXPECT_EQ(vcl::left(block), left) << name;
+    }
+    static void place(VclPanel *block, VclScrollBox *page, int top, int left)
+    {
+        block->setParent(page->surface());
+        setBounds(block, vcl::tag(block), top, left);
         vcl::setVisible(block, true);
     }
 
@@ -73,9 +84,7 @@
         if (vcl::tag(block) != b.fullHeight)
             continue; // the frequency-protection block's height follows the profile
         ++placed;
-        EXPECT_EQ(vcl::height(block), b.fullHeight) << b.section;
-        EXPECT_EQ(vcl::top(block), int(i)) << b.section;
-        EXPECT_EQ(vcl::left(block), 7) << b.section;
+        expectBounds(block, b.fullHeight, int(i), 7, b.section);
     }
     EXPECT_GE(placed, int(LayoutSections.size()) - 1);
 }
@@ -125,22 +134,15 @@
 
     // Read back into collapsed blocks at a known place.
     for (VclPanel *block : AllBlocks(w)) {
-        vcl::setHeight(block, 40);
-        vcl::setTop(block, 3);
-        vcl::setLeft(block, 4);
+        setBounds(block, 40, 3, 4);
     }
     ASSERT_EQ(w.LoadLayout(path()), 0);
     for (size_t i = 0; i < LayoutSections.size(); ++i) {
-        const VclPanel *block = w.*LayoutSections[i].panel;
-        if (where[i] == OnPage) {
-            EXPECT_EQ(vcl::height(block), LayoutSections[i].fullHeight) << LayoutSections[i].section;
-            EXPECT_EQ(vcl::top(block), int(i));
-            EXPECT_EQ(vcl::left(block), 2 * int(i) - 30);
-        } else {
-            EXPECT_EQ(vcl::height(block), 40) << LayoutSections[i].section;
-            EXPECT_EQ(vcl::top(block), 3);
-            EXPECT_EQ(vcl::left(block), 4);
-        }
+        const LayoutBlock &b = LayoutSections[i];
+        if (where[i] == OnPage)
+            expectBounds(w.*b.panel, b.fullHeight, int(i), 2 * int(i) - 30, b.section);
+        else
+            expectBounds(w.*b.panel, 40, 3, 4, b.section);
     }
 
     // A second save of the same arrangement changes nothing and leaves no
@@ -264,15 +266,10 @@
     for (const Case &c : cases) {
         writeFile(path(), c.file);
         for (VclPanel *block : AllBlocks(w)) {
-            vcl::setHeight(block, vcl::tag(block)); // as if on the previous page
-            vcl::setTop(block, 9);
-            vcl::setLeft(block, 9);
+            setBounds(block, vcl::tag(block), 9, 9); // as if on the previous page
         }
         ASSERT_EQ(w.LoadLayout(path()), 0) << c.name;
-        const VclPanel *block = w.*c.block;
-        EXPECT_EQ(vcl::height(block), c.height) << c.name;
-        EXPECT_EQ(vcl::top(block), c.top) << c.name;
-        EXPECT_EQ(vcl::left(block), c.left) << c.name;
+        expectBounds(w.*c.block, c.height, c.top, c.left, c.name);
         EXPECT_EQ(vcl::height(w.Group_Debug), vcl::tag(w.Group_Debug)) << "a block without a section is left alone";
     }
 
